On the calendar pane's Layout tab, a width, height or margin that the tab cannot accept is thrown away without a word. The field shows the old value again, and the user cannot tell whether the text was misread, out of range or simply lost. When a typed length is refused, the tab should say at its foot which field is meant, what lengths that field takes, and that the value was not changed. The message should go away once the user types in a length field again or a length is accepted. What is accepted and stored must stay the same.

Each length field is built by `addLength`, which hands the parser it receives straight to `BoundTextField`. The contract of that class is that a parser answering nothing causes no write and makes the field show the model's value again. That protects the layout, but the refusal ends there, because nothing in this form reacts to it. The user sees the typed text replaced by the old number and gets no reason.

The two groups also refuse different things, which makes the silence more confusing. Width and height go through `parseExtent`, which takes only lengths greater than zero, while the margins go through `parseNonNegativeLength`, which takes zero as well. A user who has just set a margin to 0 and then tries 0 as a width has no way to learn that the rule is different. The message therefore has to state the rule of the field concerned, and a general "invalid value" would not be enough.

The parser is the right place to notice a refusal, since it is the one point this form controls that sees the typed text and the verdict on it. I wrap the parser inside `addLength`: the wrapper calls the original, returns its answer untouched, and shows or hides a message depending on whether there is an answer. `BoundTextField` needs no new signal, and the other panels that use it keep their behaviour. The wrapper relies on the field parsing only when an edit ends, which is what the class documents. If it also parsed during typing, the message would appear too early, so that is worth confirming in its commit code.

A tooltip at the field looks simpler, but it fits badly here. An edit often ends with Tab or a click elsewhere, and Qt hides a tooltip on focus changes and mouse presses, so the explanation could vanish in the same moment it appears. A message box would interrupt the user over a small typing slip. A `QLabel` in the form stays readable and needs no dismissal.

One label serves all six length fields, because only the latest refusal matters and the message names its field. I put it in the last row, after `m_marginsPopUp`, so that its appearance does not push down the control the user is just clicking. It starts hidden, wraps its text and is set to plain text. The panel around the tab probably copes with one more row, but its height handling still has to be checked.

The field's name in the message comes from the same looked-up string as its form label, so the two cannot drift apart. Such a label may end in a colon, which would read badly inside a sentence, so I drop a trailing colon for the message only. The sentences go through `ovString` like the other texts of the form. It returns the key itself when the table has no entry, so I use the English sentence as the key. The message is then readable from the start, although it stays in English for other languages until the table has entries for it.

Take a width of 200 points and the text "0". At present `parseExtent` answers nothing, the field goes back to showing the 200 points, and that is all. With the wrapper the same happens to the field and the layout, and if the label text is "Width:", the foot of the form reads "Width must be a length greater than zero. The value was not changed." For a left margin, "-3" gives the sentence about zero or more, while "0" is accepted as before and shows no message.

A message that outlives its cause would mislead, so it is cleared in two ways. An accepted length hides it through the wrapper, and typing in any length field hides it through `textEdited`. `textEdited` is not emitted when the field puts the model's value back with `setText`, so restoring the old number does not wipe out the explanation that was just shown.

A test should end an edit of `width` with "0" and check that the bound value is unchanged, that the label named `lengthRefusal` is not hidden, and that its text speaks of a length greater than zero. It should then commit a valid width and expect the label to be hidden. A margin should be tried with "-3" and with "0", since that pair pins down the difference between the groups. `isHidden()` is the better check than `isVisible()`, because it also works when the panel itself is never shown.

@@ -2,7 +2,8 @@
  * Builds the form for the current layout's interval, page size and margins. The length fields come
  * from one local helper, which binds a key through a named value converter, writes it with
  * formatLength and names the field after its key; field() later finds it by that name. Size fields
- * and margin fields differ in converter and parser, and each group ends with its paper pop-up.
+ * and margin fields differ in converter, parser and the rule told to the user when the parser
+ * refuses a text, and each group ends with its paper pop-up. The last row holds that message.
  */
 #include "panels/CalendarLayoutTab.h"
 
@@ -19,6 +20,9 @@
 #include "platform/strings/LocalizedString.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+#include <optional>
 
 CalendarLayoutTab::CalendarLayoutTab(PanelActiveDocumentController &activeDocument, QWidget *parent)
     : QWidget(parent)
@@ -41,29 +45,56 @@
     // The margin bindings below refer to this transformer by name, so it is registered before they
     // are made.
     WholePointsTransformer::registerShared();
+    // Says why the last length typed was refused, and is hidden otherwise. The message names its
+    // field, so one label serves them all.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lengthRefusal"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
     const auto addLength = [&](const char *key, const char *labelKey, BoundTextField::Parse parse,
-                               const QString &converter) {
+                               const QString &converter, const QString &rule) {
         // One string serves as bound key and as object name; field() depends on the two being
         // equal.
         const QString name = QLatin1String(key);
+        const QString label = ovString(QLatin1String(labelKey));
+        // A form label may end in a colon, which has no place inside a sentence.
+        QString title = label;
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+        // The field itself only puts the old value back when a text is refused.
+        auto parseOrExplain = [refusal, message = rule.arg(title), parse = std::move(parse)](const QString &text) {
+            std::optional<QVariant> value = parse(text);
+            if (!value)
+                refusal->setText(message);
+            refusal->setVisible(!value);
+            return value;
+        };
         auto *field = new BoundTextField(bindCurrentLayoutKey(root, name, {.valueTransformerName = converter}),
-                                         formatLength, std::move(parse), this);
+                                         formatLength, std::move(parseOrExplain), this);
         field->setObjectName(name);
-        form->addRow(ovString(QLatin1String(labelKey)), field);
+        connect(field, &QLineEdit::textEdited, refusal, &QWidget::hide);
+        form->addRow(label, field);
     };
     const QString units = QStringLiteral("UnitsVT");
-    addLength("width", "InspectorLayoutWidth", parseExtent, units);
-    addLength("height", "InspectorLayoutHeight", parseExtent, units);
+    const QString extentRule =
+        ovString(QStringLiteral("%1 must be a length greater than zero. The value was not changed."));
+    addLength("width", "InspectorLayoutWidth", parseExtent, units, extentRule);
+    addLength("height", "InspectorLayoutHeight", parseExtent, units, extentRule);
     // Without a label the pop-up sits in the field column, right under the two fields it belongs
     // to.
     form->addRow(QString(), m_sizePopUp);
     // Margins are kept in whole points.
     const QString wholePoints = WholePointsTransformer::name();
-    addLength("leftMargin", "InspectorLayoutLeftMargin", parseNonNegativeLength, wholePoints);
-    addLength("rightMargin", "InspectorLayoutRightMargin", parseNonNegativeLength, wholePoints);
-    addLength("topMargin", "InspectorLayoutTopMargin", parseNonNegativeLength, wholePoints);
-    addLength("bottomMargin", "InspectorLayoutBottomMargin", parseNonNegativeLength, wholePoints);
+    const QString marginRule =
+        ovString(QStringLiteral("%1 must be a length of zero or more. The value was not changed."));
+    addLength("leftMargin", "InspectorLayoutLeftMargin", parseNonNegativeLength, wholePoints, marginRule);
+    addLength("rightMargin", "InspectorLayoutRightMargin", parseNonNegativeLength, wholePoints, marginRule);
+    addLength("topMargin", "InspectorLayoutTopMargin", parseNonNegativeLength, wholePoints, marginRule);
+    addLength("bottomMargin", "InspectorLayoutBottomMargin", parseNonNegativeLength, wholePoints, marginRule);
     form->addRow(QString(), m_marginsPopUp);
+    // Last, so that no control moves when the message appears.
+    form->addRow(refusal);
 }
 
 CalendarLayoutTab::~CalendarLayoutTab() = default;
